The TIFF conversion benchmark always generates 200 pages, and arguments given on its command line are ignored. To get a quick check, or to see how the times grow with the document, you have to change the source. Let the page count be given as an optional argument, and refuse an unusable one with a usage message before any work starts. Without arguments, everything stays as it is.

The page count is fixed twice in main: makeLetterTiff is called with the literal 200, and the "input:" line has "200 pages" written into its format string. Because main takes no parameters, starting the program with 20 as an argument still generates and converts 200 pages, without a word that the argument was ignored. A single size also cannot show whether the cost per page stays level as a document grows. That is worth knowing for a converter that keeps a whole document under way until it is closed.

I take the count as one optional positional argument. An environment variable would be easy to leave set by accident, and a built-in series of sizes would lengthen every ordinary run. The default has to remain 200, because the header comment ties the 2.5 target to the file of about 11 MB. At a few pages the time of cp is probably mostly process start, so the ratio means little there. I therefore state in the comment that the target belongs to the 200-page size.

The count needs an upper bound as well as a lower one. makeLetterTiff puts the name of every page's file on one shell command, and the system limits the length of such a command. With a scratch folder in /tmp, one quoted name takes roughly 45 bytes, so 2000 pages come to about 90 KB, which is below the 128 KiB that Linux allows for a single argument. A very long $TMP could still exceed that limit, but then runOrExit ends the program and prints the failed command, so no wrong figure results.

For parsing, strtol with an end pointer is enough. The argument 20 gives 20 pages, and the first line reads "input: 20 pages of Group 4" followed by the size. The argument 20x leaves the end pointer on the x and is refused. An empty argument and 0 both give 0, which is below 1, and a number too large for a long comes back as LONG_MAX, which is above 2000. A second argument is refused too, since dropping it silently would repeat today's behaviour. All these cases print the usage line to stderr and exit with status 2, which keeps them apart from the status 1 that a failed command gives.

The check has to run before the ScratchFolder is made. std::exit does not destroy the local variables of main, so a refusal after that point would leave an empty folder behind. A test should pin down that 1 and 2000 are accepted, that 0, 2001, 20x and two arguments exit with 2 and leave no folder, and that a run without arguments still prints "input: 200 pages of Group 4".

@@ -1,4 +1,7 @@
-// Converts a generated 200-page Group 4 TIFF (about 11 MB, A4 at 300 dpi)
+// Usage: bench_tiffconvert [PAGES]
+//
+// Converts a generated Group 4 TIFF of PAGES A4 pages at 300 dpi (1 to 2000;
+// 200 without an argument, about 11 MB, the size the target below is set for)
 // through the TIFF converter's convertFile into a PDF file, page extras and
 // the safe output included; the reference is cp of the same file, timed in the
 // same run (target: at most 2.5). The safe output syncs the PDF to the disk
@@ -49,12 +52,33 @@
     return std::system(("command -v " + std::string(program) + " > /dev/null 2>&1").c_str()) == 0;
 }
 
+constexpr int defaultPages = 200;
+// makeLetterTiff names the file of every page on one shell command, whose
+// length the system limits.
+constexpr int mostPages = 2000;
+
+// The number of pages to generate: the program's one argument, or the default
+// without it. Anything but a whole number in range ends the program.
+int pagesToGenerate(int argc, char* argv[]) {
+    if (argc < 2)
+        return defaultPages;
+    char* end = nullptr;
+    const long pages = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || pages < 1 || pages > mostPages) {
+        std::fprintf(stderr, "usage: %s [PAGES] (1 to %d, default %d)\n", argv[0], mostPages, defaultPages);
+        std::exit(2);
+    }
+    return static_cast<int>(pages);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Before the scratch folder: std::exit would leave it behind.
+    const int pages = pagesToGenerate(argc, argv);
     ScratchFolder folder("tsybench-tiffconv-");
-    const std::string tiff = makeLetterTiff(folder, 200);
-    std::printf("input: 200 pages of Group 4, %lld bytes\n", fileSize(tiff));
+    const std::string tiff = makeLetterTiff(folder, pages);
+    std::printf("input: %d pages of Group 4, %lld bytes\n", pages, fileSize(tiff));
 
     double copy = 1e9, copySynced = 1e9, convert = 1e9;
     for (int round = 0; round < 3; ++round) {
